When the error location works out what a running function was called, the same facts about a call are established more than once. Whether a call is native is decided by a state bit and a prototype lookup, and each place has to combine the two itself. The calling record's prototype and current instruction are looked up and range-checked, then looked up and checked again while naming the register. Please simplify this so that each question has one answer in one place. Recorded sources, names, name kinds and lines must stay exactly as they are.

The naming of a call level rests on two questions: does this record run script code, and which instruction is it at. At present the first question has no single answer. err_ProtoOf looks only at the function slot below base and returns NULL for a non-function or a native closure, but it ignores the CI_NATIVE bit in the record's state. So err_ObjectName tests the prototype and the bit, err_DescribeLevel combines the same two for out->native, and its condition on the caller combines them a third time. Anyone adding another use has to remember the second half of the test.

The second question is answered twice for the same record. err_DescribeLevel fetches the caller's prototype, asks vm_CurrentPc for the pc, checks it against codeCount and confirms a call instruction. It then passes the bare CallRecord to err_ObjectName, which fetches the prototype again, tests the state again, asks for the pc again and repeats the range check. Those early returns cannot fire on this path, because their conditions have just been excluded.

I fold the state bit into err_ProtoOf, so NULL means a native call and a non-NULL result means script code. I test the bit before reading ci->base, which keeps the order the caller condition has today: a record marked native never has its function slot read for this purpose. In err_DescribeLevel, out->native then becomes simply p == nullptr. The one combination worth checking is a record with CI_NATIVE set whose slot holds a script closure. Today p is non-NULL there but the bit makes the level native with source "=[C]"; afterwards p is NULL and the result is the same.

For the second question, I let err_ObjectName take the prototype and pc instead of the record, and move the inspection of the caller into err_CalledName. A helper that returned prototype and pc to both functions would also share the text, but it would keep the second lookup, and with it the checks that cannot fail. Passing the values on removes them. The price is a precondition, that pc lies inside the code of p, so I state it in the comment on err_ObjectName. err_CalledName establishes it immediately before the call.

The NULL result needs care. Today err_DescribeLevel clears out->name when no kind comes back, and the search for a global runs only when out->name is NULL. If a stale name survived, that search would be skipped. err_CalledName therefore sets *name to NULL first, and the loop in err_ObjectName begins by assigning the result of vm_LocalName. The later exits of that loop must return NULL only while *name is NULL; I make this part of the function's comment, and it is the point to check in review. With that, the explicit clearing has no work left to do.

Take a caller whose prototype has a codeCount of 10, stopped at pc 4 on a call through register 2, which holds a local named draw. Today that costs three err_ProtoOf calls and two vm_CurrentPc calls on the caller, and gives name "draw" with namewhat "local". With the new structure it takes one call of each, and the result is still "draw" and "local". If the pc is -1 instead, the present condition skips the block and the global search follows. err_CalledName returns NULL for -1, out->name stays NULL, and the same search follows.

A lost tail call still has to suppress the caller's name, since the record below is then not the real caller. I keep lostTailCalls as it is and do not call err_CalledName when it is true. vm_CurrentPc also saves the live pc of a record running in an interpreter loop, so it is more than a plain read. It is still called once wherever it was called before, and the second call probably only repeated that save.

No header changes, as these helpers are internal to the error location code. Tests should pin down the results rather than the structure: a function called through a local, one reached through a global, one called from a native function, and one entered after a tail call. Each should record the same function name as before. A native function at the top should also still be treated as native, so that the source comes from the script level beneath it.

@@ -54,8 +54,11 @@
     return op == OPC_CALL || op == OPC_TAILCALL || op == OPC_CALLCODE || op == OPC_TAILCALLCODE;
 }
 
+// The prototype of the script function a call runs; NULL for a native call.
 const VMProto *err_ProtoOf(const CallRecord *ci)
 {
+    if (ci->state & CI_NATIVE)
+        return nullptr;
     const VMValue *f = ci->base - 1;
     if (f->tag != VT_FUNCTION || vm_AsClosure(f)->isNative)
         return nullptr;
@@ -104,16 +107,10 @@
     return vm_StringData(vm_AsString(&p->constants[k]));
 }
 
-// What the value in register reg of a script call was called: a local, a global, a field or a
-// method; NULL when the code does not tell.
-const char *err_ObjectName(CallRecord *ci, uint32_t reg, const char **name)
-{
-    const VMProto *p = err_ProtoOf(ci);
-    if (p == nullptr || (ci->state & CI_NATIVE))
-        return nullptr;
-    int pc = vm_CurrentPc(ci);
-    if (pc < 0 || pc >= p->codeCount)
-        return nullptr;
+// What the value in register reg was called at instruction pc, which lies inside p's code: a
+// local, a global, a field or a method; NULL, with *name NULL too, when the code does not tell.
+const char *err_ObjectName(const VMProto *p, int pc, uint32_t reg, const char **name)
+{
     for (;;) {
         *name = vm_LocalName(p, int(reg) + 1, pc);
         if (*name)
@@ -145,6 +142,20 @@
     }
 }
 
+// What the caller's code called the function it is calling; NULL, with *name NULL too, when the
+// caller is native, is not at a call instruction or its code does not tell.
+const char *err_CalledName(CallRecord *caller, const char **name)
+{
+    *name = nullptr;
+    const VMProto *p = err_ProtoOf(caller);
+    if (p == nullptr)
+        return nullptr;
+    int pc = vm_CurrentPc(caller);
+    if (pc < 0 || pc >= p->codeCount || !err_IsCall(err_Op(p->code[pc])))
+        return nullptr;
+    return err_ObjectName(p, pc, err_A(p->code[pc]), name);
+}
+
 // A global whose value is the function, searched from the last node to the first.
 const char *err_GlobalName(VMState *L, const VMValue *function)
 {
@@ -196,7 +207,7 @@
     CallRecord *ci = L->baseCi + index;
     const VMValue *function = ci->base - 1;
     const VMProto *p = err_ProtoOf(ci);
-    out->native = (ci->state & CI_NATIVE) != 0 || p == nullptr;
+    out->native = p == nullptr;
     if (out->native)
         out->source = "=[C]";
     else
@@ -205,18 +216,9 @@
     if (!wantName)
         return;
     bool lostTailCalls = !out->native && ci->tailCalls > 0;
-    CallRecord *caller = ci - 1;
-    if (!lostTailCalls && !(caller->state & CI_NATIVE) && err_ProtoOf(caller)) {
-        const VMProto *cp = err_ProtoOf(caller);
-        int pc = vm_CurrentPc(caller);
-        if (pc >= 0 && pc < cp->codeCount && err_IsCall(err_Op(cp->code[pc]))) {
-            const char *namewhat = err_ObjectName(caller, err_A(cp->code[pc]), &out->name);
-            if (namewhat)
-                out->namewhat = namewhat;
-            else
-                out->name = nullptr;
-        }
-    }
+    const char *namewhat = lostTailCalls ? nullptr : err_CalledName(ci - 1, &out->name);
+    if (namewhat)
+        out->namewhat = namewhat;
     if (out->name == nullptr && function->tag == VT_FUNCTION) {
         out->name = err_GlobalName(L, function);
         if (out->name)
